When another program's words are too long for an error message, detailText keeps the end of them and puts "…" in front. The cut counts characters only, so the shown text often begins in the middle of a word, for example "…ed failed". That looks garbled and makes the message harder to read. A shortened detail should begin with a whole word if one starts close to the cut. A very long unbroken piece, such as a path, should not cost the user a large part of the detail, so it may stay cut. Details that fit should read exactly as they do now.

detailText bounds what another program printed. It trims the text, passes at most the last mostBytes bytes to singleLine, and then asks lastCharacters for the last 300 characters of the result. If either step dropped something, the function puts "…" in front. Both cuts go by size alone, so where the remaining text begins is a matter of chance.

Keeping the end is right, because the reason usually stands there. The flaw is only at the new beginning. Take sixty times "failed " followed by "now", which is 423 characters. The last 300 start at offset 123, four letters into a "failed", so the user reads "…ed failed failed" and so on. A fragment like "ed" carries no information, and it can look like a word of its own or like a damaged message.

I want the split word to go as well, so I need to know whether a word was split at all. The kept part cannot tell me this by itself, because "denied" looks the same whether or not "Permission " stood before it. The helper fromWholeWord therefore takes both the dropped part and the kept part. If the dropped part ends in a blank, the cut fell between words and no word is given up. Otherwise the split word reaches to the first blank in the kept part.

For the 423-character example, the dropped part ends in "fail" and the kept part starts with "ed failed". The first blank is at offset 2, so the result starts at offset 3 and the message shows "…failed failed" and so on, with 297 characters after the ellipsis. Without the final "now", the trimmed text has 419 characters and the cut falls at offset 119, exactly at the start of a word. The present lines give "…failed" there, and the new ones give the same, because the dropped part ends in a blank.

The loss needs a limit. With a thousand "x" followed by " denied", the kept part is 293 times "x" and then " denied". Skipping to the first blank would throw away nearly everything that was kept, and in a real message that could be most of a path. I allow at most 40 bytes for the rest of the split word. The blank in this example is at offset 293, so the text stays cut as it is today. The limit is in bytes because the search works on bytes, and an exact character count would gain nothing here.

There is also the case in which nothing follows the split word. If the kept part has no blank, or only blanks after the word, fromWholeWord returns it whole. A detail that had something to show therefore never shrinks to a bare "…". Searching for a plain blank is enough, because singleLine turns line breaks and tabs into blanks. It is also safe in UTF-8, since that byte never occurs inside a longer character. Scripts that write without blanks simply keep the present cut.

The byte limit makes one case less certain. If the text is huge but its last 4800 bytes flatten to 300 characters or fewer, which can happen when most of them are terminal sequences, then ending equals line and the dropped part of the line is empty. I then treat the first word as split. Occasionally this gives up a complete word, but the byte cut may equally have gone through a character or a terminal sequence, and the debris of that would sit in exactly this first word. Losing one short word there is the better mistake.

I considered moving the cut before flattening, so that it looks for blanks in the raw text. That would have to deal with every kind of line break and with control sequences, which singleLine already takes care of. I also considered lengthening the kept part backwards to the start of the word, but then mostCharacters would no longer be an upper bound. Dropping a little more keeps the bound.

A text that loses nothing returns early with ending, which has the same size as line, so short details such as "no such option", which a test passes to claudeReadFailed, stay as they are. Launch reasons are translated after detailText has run. A shortened one still keeps its end, so recognising a system message there probably works as before, but it is worth checking that systemReasonText looks at the end of the text.

The helper can be constexpr, so a few static_assert lines pin its rules next to it: a split word goes, a cut after a blank costs nothing, and a single unbroken word stays. A test through message() should add the 423-character text, the long run of "x", and a text of exactly 300 characters that must come back without "…". The comments that describe the 300-character cut need to mention the whole word too.

@@ -2,7 +2,8 @@
  * Builds UsageProviderError values and turns them into user-facing text. The makers pack each
  * case's payload into texts, with claudeReadFailed's status in the code. message() looks the kind
  * up in the ErrorCase table for its localization key, then fills the key with the payload. Before
- * insertion, each text is flattened by detailText into one bounded line. It is then translated by
+ * insertion, each text is flattened by detailText into one bounded line; a text that is too long
+ * loses its beginning, up to a whole word if one starts soon enough. It is then translated by
  * kind: launch reasons as system reasons, Antigravity details via antigravityReason, and missing
  * programs via programName. `other`, the only row with an empty key, shows its text unchanged.
  */
@@ -39,6 +40,28 @@
                : text;
 }
 
+/// The kept end of a longer line without the rest of the word that the cut went through. `dropped`
+/// is what stood before it, as far as that is known.
+///
+/// If the split word goes on for too long, as a path does, or if nothing follows it, all of `kept`
+/// stays.
+constexpr std::string_view fromWholeWord(std::string_view dropped, std::string_view kept) {
+    constexpr char blank = ' '; // singleLine leaves no line breaks or tabs
+    constexpr std::size_t longestLoss = 40; // bytes; a small part of what detailText keeps
+    // Where the split word ends. After a blank no word is split, and only further blanks are
+    // skipped.
+    const std::size_t wordEnd = dropped.ends_with(blank) ? 0 : kept.find(blank);
+    if (wordEnd == std::string_view::npos || wordEnd > longestLoss) {
+        return kept;
+    }
+    const std::size_t wordStart = kept.find_first_not_of(blank, wordEnd);
+    return wordStart == std::string_view::npos ? kept : kept.substr(wordStart);
+}
+static_assert(fromWholeWord("Permis", "sion was denied") == "was denied");
+static_assert(fromWholeWord("Permission", " was denied") == "was denied");
+static_assert(fromWholeWord("Permission ", "was denied") == "was denied");
+static_assert(fromWholeWord("Permis", "sion") == "sion");
+
 /// A message whose detail is empty must not end in a colon.
 std::string endedSentence(std::string message) {
     constexpr std::string_view dangling = ": ";
@@ -51,19 +74,26 @@
 }
 
 /// Another program's words on one line. If there are many, the last of them: the reason comes at
-/// the end.
+/// the end. What is left of them starts with a whole word if one begins near the cut.
 std::string detailText(const std::string& text) {
     constexpr std::size_t mostCharacters = 300;
     constexpr std::size_t mostBytes = 16 * mostCharacters; // so that not all of it is segmented
     // The text is trimmed, and at most its last 4800 bytes go into singleLine, so that call never
-    // sees a huge input. The final line keeps its last 300 characters, with "…" added whenever
-    // anything was dropped. For example, a 10,000-byte text is cut to 4800 bytes, flattened, cut
-    // to 300 characters and prefixed with "…".
+    // sees a huge input. The final line keeps at most its last 300 characters, with "…" added
+    // whenever anything was dropped. For example, a 10,000-byte text is cut to 4800 bytes,
+    // flattened, cut to 300 characters, freed of a split word at its start and prefixed with "…".
     const std::string_view words = trimmed(text);
     const bool isHuge = words.size() > mostBytes;
     const std::string line = singleLine(isHuge ? words.substr(words.size() - mostBytes) : words);
     const std::string ending = lastCharacters(line, mostCharacters);
-    return isHuge || ending.size() < line.size() ? "…" + ending : ending;
+    if (!isHuge && ending.size() == line.size()) {
+        return ending;
+    }
+    // If only the bytes were too many, `ending` is all of `line` and `dropped` is empty. The first
+    // word then counts as split, because the cut may have gone through a character or a terminal
+    // sequence as well.
+    const std::string_view dropped = std::string_view(line).substr(0, line.size() - ending.size());
+    return "…" + std::string(fromWholeWord(dropped, ending));
 }
 
 /// A missing program as the user's language spells it.
